A script can only give a touch pad finished axis values with `drag`, so it cannot exercise a pad's sensitivity the way a finger does. Let `drag cam|rot H V raw` feed a raw drag that the sensitivity scales. Refuse any other fourth word without moving the pad, show the option in the help, and keep the three-word form unchanged.

Today `drag` ends in `setPadAxes`, which `Input` documents as taking axis values as they are. A pad's sensitivity therefore plays no part in what a script feeds. `Input` also has `dragPad`, which takes a raw drag and applies the sensitivity, but `drag` offers no way to reach it. A script that wants to check a sensitivity setting has to do the multiplication itself, and then it no longer tests the setting.

I add an optional fourth word, `raw`, to `drag` instead of a separate command, because the pad and both numbers are read in the same way and only the final call differs. Multiplying by the pad's sensitivity inside the command would also be possible, but it would duplicate a rule that belongs to `Input`. The default has to stay with `setPadAxes`, since existing scripts rely on their numbers arriving unscaled.

Take a `cam` pad with sensitivity 0.5. `drag cam 2 1` passes 2 and 1 to `setPadAxes`, both now and afterwards. `drag cam 2 1 raw` is refused at present, because the table allows at most three words. With the new maximum of four it calls `dragPad` with 2 and 1, which should give axes of 1 and 0.5 in the next frame. `drag cam 2 1 fast` stays refused, but now with a message that names the expected word. I decide by the word count, so an empty quoted fourth word is refused too and does not silently select the default. The check comes before either input call, so a misspelled word leaves the pad alone.

The comment above the table says that only `call` has a range of words, so it has to change along with the usage and summary of `drag`. A test should set a sensitivity other than 1, compare both forms after a frame, and confirm that a wrong fourth word leaves the axes untouched. Whether several raw drags before one frame add up is decided in `Input` and still has to be checked there; the command makes no promise about it.

@@ -71,9 +71,19 @@
   const auto v = ArgumentText::number(cmd.arg(2).text);
   if (!h) return CommandResult::fail(ArgumentText::badValue("H", "a number", cmd.arg(1).text));
   if (!v) return CommandResult::fail(ArgumentText::badValue("V", "a number", cmd.arg(2).text));
-  // Reached only when both numbers are good, so a bad V does not leave H half applied. The values
+  // Decided by the number of words, so an empty fourth word is refused and not taken as absent.
+  const bool raw = cmd.argCount() == 4;
+  if (raw && cmd.arg(3).text != "raw")
+    return CommandResult::fail(ArgumentText::badValue("the fourth word", "raw", cmd.arg(3).text));
+  // Reached only when every word is good, so a bad V does not leave H half applied. The values
   // are finite but not limited to a range here.
-  ctx.engine().input().setPadAxes(pad, static_cast<float>(*h), static_cast<float>(*v));
+  platform::Input& input = ctx.engine().input();
+  // A raw drag is scaled by the pad's sensitivity, as a finger's is; otherwise the numbers are the
+  // axis values themselves.
+  if (raw)
+    input.dragPad(pad, static_cast<float>(*h), static_cast<float>(*v));
+  else
+    input.setPadAxes(pad, static_cast<float>(*h), static_cast<float>(*v));
   return CommandResult::done();
 }
 
@@ -133,12 +143,14 @@
 
 }  // namespace
 
-// None of these is marked as reading, so expect refuses them. Only call has a range, 2 to 3 words,
-// because its ARG depends on the operation; the others take a fixed number.
+// None of these is marked as reading, so expect refuses them. Two have a range: call takes 2 to 3
+// words, because its ARG depends on the operation, and drag takes 3 to 4, because raw is optional.
+// The others take a fixed number.
 void addInputCommands(CommandTable& t) {
   t.add({"press", "press OBJ", "press the Button on OBJ (it must be active and interactable)", false, 1, 1, press});
   t.add({"call", "call OBJ Operation [ARG]", "call a button operation of OBJ's component", false, 2, 3, call});
-  t.add({"drag", "drag cam|rot H V", "the touch pad's axis values for the next frame", false, 3, 3, drag});
+  t.add({"drag", "drag cam|rot H V [raw]",
+         "the touch pad's axis values for the next frame (raw: a drag the pad's sensitivity scales)", false, 3, 4, drag});
   t.add({"slider", "slider OBJ VALUE", "move the Slider on OBJ as the player would", false, 2, 2, slider});
   t.add({"scroll", "scroll OBJ VALUE", "move the Scrollbar on OBJ as the player would (0..1)", false, 2, 2, scroll});
   t.add({"key", "key NAME", "a key goes down in the next frame (\"space\", \"escape\", \"a\")", false, 1, 1, key});
